The map view promises that a hidden pin is neither drawn nor dragged, but the tests never hide the pin, so a break in that promise would go unnoticed. We want coverage that a hidden draggable pin leaves the map looking bare, that dragging where it stood pans the map and commits nothing, and that showing it again makes it draggable once more.

`MapView` has `setPinVisible`, and its header states that a hidden pin is neither drawn nor dragged. The tests never call it. Visibility and draggability are separate settings of the view, so painting and mouse handling probably each have to check visibility on their own. If the mouse side forgot that check, a user could pick up a pin that is not on screen and commit a new position without knowing it. That is the worse failure of the two, because `pinDropped` reports a position that the user never chose.

For the drawing half, I compare whole grabs of the view instead of sampling a pixel. Sampling would need an assumption about the pin's shape or colour at the centre of `pinRect`, and the header promises nothing about either. I first put the pin at latitude -40, longitude -70, far outside a view centred on 10, 20, and take that picture as the bare map. With the pin at 10, 20 the picture has to differ from it, and with the pin hidden it has to match it again. The first comparison matters, because without it a pin that is never drawn would pass. The tiles have to settle before the first grab, otherwise a tile arriving between two grabs could change the picture for an unrelated reason.

For the dragging half, the pin stays draggable while it is hidden, so visibility is the only thing that can stop the drag. I read the grip point before hiding the pin, since the header does not say what `pinRect` returns for a hidden one. A drag of 100 pixels to the right from that point must leave `dropped` empty and the pin's longitude at 20, while the centre moves west of 20. If the press ignored visibility, the same drag would give one `pinDropped` signal and a pin longitude above 20. Today that mistake fails no test, whereas the new case catches it on all of those checks.

The case then shows the pin again and repeats the drag from a freshly read grip, because the pan has moved the pin within the view. Now there must be exactly one drop, the pin must lie east of 20, and the centre must stay where the pan left it. This proves that hiding the pin does not switch off dragging for good. It also shows that the mouse events in the first half really would have moved a visible pin, so the empty `dropped` there means something.

The same press, move and release happen twice, so I put them in a small `drag` helper in the fixture, next to `settle`. It takes the starting point and the offset, which lets the case read as what the user does. A single move event between press and release is enough here, because the case checks the state only after the button is released. No header or program code has to change, since everything the case needs is already public.

@@ -84,6 +84,13 @@
     {
         // The view has settled when no tile download is in flight.
         return waitUntil([&] { return view.loadingTileCount() == 0; });
+    }
+    void drag(MapView &view, const QPoint &from, const QPoint &delta)
+    {
+        // A whole drag with the left button, from the press to the release.
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, from + delta);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + delta);
     }
 
     StubHttpServer server;
@@ -255,6 +262,39 @@
     EXPECT_LT(view.centre().longitude, 20);
 }
 
+TEST_F(MapViewTest, AHiddenPinIsNeitherDrawnNorDragged)
+{
+    MapView view;
+    show(view);
+    view.setRegion({ 10, 20 }, 0.01, false);
+    view.setPinDraggable(true);
+    ASSERT_TRUE(settle(view));
+    QSignalSpy dropped(&view, &MapView::pinDropped);
+
+    // With the pin far outside the view, the picture is the bare map.
+    view.setPinCoordinate({ -40, -70 });
+    const QImage bareMap = view.grab().toImage();
+    view.setPinCoordinate({ 10, 20 });
+    EXPECT_FALSE(view.grab().toImage() == bareMap) << "a visible pin is drawn";
+    const QPoint grip = view.pinRect().center();
+    view.setPinVisible(false);
+    EXPECT_TRUE(view.grab().toImage() == bareMap) << "a hidden pin is not drawn";
+
+    // The pin is still draggable, but while it is hidden the drag pans the map.
+    drag(view, grip, QPoint(100, 0));
+    EXPECT_EQ(dropped.size(), 0);
+    EXPECT_DOUBLE_EQ(view.pinCoordinate().longitude, 20);
+    const double panned = view.centre().longitude;
+    EXPECT_LT(panned, 20);
+
+    // Shown again, the pin is picked up as before and the map stays put.
+    view.setPinVisible(true);
+    drag(view, view.pinRect().center(), QPoint(100, 0));
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_GT(view.pinCoordinate().longitude, 20);
+    EXPECT_NEAR(view.centre().longitude, panned, 1e-9);
+}
+
 TEST_F(MapViewTest, PointsAndCoordinatesConvertBothWays)
 {
     MapView view;
